The tile tests cover an obstacle that appears, moves or goes away, but none changes the size of one already standing. The navigation is meant to notice that as well, so a fault there could leave a mesh that no longer matches the scene without any test failing.

Please cover resizing. An obstacle that outgrows its tile, and then returns to its old size, should rebuild just the tiles it reaches and block or free the floor to match. A walker should also keep going when an obstacle grows across its way or shrinks beside it.

The tile-counting test puts a 1 by 1 by 1 box in the middle of a tile, expects one tile to be built, and goes straight on to moving the box to the next tile. The parameterised walker test creates its obstacle mid-walk from `obstacleAt` and `obstacleSize`. In both, the box first enters the mesh at its final size. `NavSystem` promises a rebuild when a floor or obstacle changes size, and that is a separate trigger: the size belongs to the obstacle component, while a move is a write to the transform. A comparison that forgot the size would get through both of these places unnoticed.

The counting test is the natural home for the first half. It already has `tilesFor`, which gives the number of tiles a change caused to be built, and at that point it has a box at a known place. I continue there instead of writing another test with its own floor and counting. The box must be back at its original size before the move that follows, so that the later expectation of two tiles keeps its meaning. Shrinking it back is a case I want anyway.

With the default settings a tile is 36 cells of 0.4/3, which is 4.8 units. The tile at x index 1 runs from 4.8 to 9.6 and the box is centred at 7.2. At width 1 it covers 6.7 to 7.7, well inside the tile, and the present check expects 1. At 1.25 tile widths, which is 6 units, it covers 4.2 to 10.2 and so enters the tile on each side. Its depth stays at 1, so no other row is involved and the count is 3. I write the width as a multiple of `TileWidth` so that the case follows the settings.

Shrinking is the more revealing direction. The new size alone reaches one tile, but the two neighbours still have a hole cut for the old size, so the right count is again 3. An implementation that looked only at the new box would build 1 and leave floor blocked for no reason. I therefore check the floor as well as the count, at the border with the next tile, x = 9.6: walkable before, blocked while the box is wide, and walkable again afterwards. The middle of the tile must stay blocked, since the box is still there.

One more edge is writing the size the box already has. Nothing has changed, so it should build 0 tiles. This guards against treating every write as a change, which would cost rebuild time for no difference in the mesh.

For the walker I add a size-before value to `RebuiltUnderCase`, with zero meaning that the obstacle does not exist until the rebuild. The two present cases leave it out, so they still create their box mid-walk exactly as they do now. A separate walker test would have to repeat the agents and all the checks on pace, place and arrival, and the only difference is how the obstacle comes to have its final size.

The starting sizes must not disturb the first part of the walk, which runs along z = 1. The box that grows sits at z = -1 with a depth of 0.6, so it covers -1.3 to -0.7 and, even with the 0.4 agent radius added, stays clear of that line. Grown to a depth of 5 it covers -3.5 to 1.5 and lies across the way, ending with the same shape as the present "across its way" case. The box that shrinks is centred at z = 3 and goes from a depth of 1.6 to 0.6. Its near side starts at 2.2, or 1.8 with the radius, so it is beside the walker throughout and only the mesh changes.

Both new cases keep a height of 1, because the obstacle is placed with its base on the floor for the size it starts with, and a different final height would move that base. The existing assertions then apply unchanged: one more build, both agents on the mesh, and no stop at the rebuild.

@@ -48,6 +48,20 @@
     EXPECT_EQ(tilesFor([&] { box = &AddObstacle(w, here, Vec3(1, 1, 1)); }), 1) << "a box in the middle of a tile";
     EXPECT_FALSE(Walkable(w, here));
     EXPECT_EQ(nav.tileCount(), tiles);
+
+    // Grown where it stands until it sticks out of its tile on both sides,
+    // then back to the size it had.
+    NavObstacle& obstacle = *box->GetComponent<NavObstacle>();
+    const Vec3 size = obstacle.size;
+    const Vec3 border(2 * TileWidth(w), 0, here.z);
+    EXPECT_TRUE(Walkable(w, border));
+    EXPECT_EQ(tilesFor([&] { obstacle.size.x = 1.25f * TileWidth(w); }), 3) << "its tile and the one on each side";
+    EXPECT_FALSE(Walkable(w, border));
+    EXPECT_EQ(nav.tileCount(), tiles);
+    EXPECT_EQ(tilesFor([&] { obstacle.size = size; }), 3) << "the tiles it reached before it shrank";
+    EXPECT_TRUE(Walkable(w, border));
+    EXPECT_FALSE(Walkable(w, here)) << "the box is still there";
+    EXPECT_EQ(tilesFor([&] { obstacle.size = size; }), 0) << "the size it has already is no change";
 
     // To the next tile: the one it left and the one it is in.
     const Vec3 there = TileMiddle(w, 2, 2);
@@ -101,6 +115,8 @@
     const char* name;
     Vec3 obstacleAt;
     Vec3 obstacleSize;
+    // The size it has until the rebuild; zero: it is not there before.
+    Vec3 sizeBefore{0.0f};
 };
 
 void PrintTo(const RebuiltUnderCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +130,8 @@
     World w;
     AddFloor(w, Vec3(0), Vec3(30, 0.5f, 8));
     auto& nav = w.System<NavSystem>();
+    GameObject* standing = nullptr;
+    if (c.sizeBefore != Vec3(0)) standing = &AddObstacle(w, c.obstacleAt, c.sizeBefore);
     // Both on tile (0, 0) when it is built again.
     NavMeshAgent& a = AddAgent(w, Vec3(-12, 0, 1));
     NavMeshAgent& bystander = AddAgent(w, Vec3(0.5f, 0, 3));
@@ -121,7 +139,10 @@
     ASSERT_GT(RunUntil(w, 10, [&] { return a.transform().position().x > 0.3f; }), 0);
     const int builds = nav.buildCount();
     const Vec3 stood = bystander.transform().position();
-    AddObstacle(w, c.obstacleAt, c.obstacleSize);
+    if (standing)
+        standing->GetComponent<NavObstacle>()->size = c.obstacleSize;
+    else
+        AddObstacle(w, c.obstacleAt, c.obstacleSize);
     w.RunFrames(1);
     ASSERT_EQ(nav.buildCount(), builds + 1);
     ASSERT_LT(nav.lastTilesBuilt(), nav.tileCount());
@@ -142,7 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Nav, RebuiltUnderAWalker,
     ::testing::Values(RebuiltUnderCase{"beside its way", Vec3(2, 0, 3), Vec3(1, 1, 0.6f)},
-                      RebuiltUnderCase{"across its way", Vec3(3, 0, -1), Vec3(0.6f, 1, 5)}),
+                      RebuiltUnderCase{"across its way", Vec3(3, 0, -1), Vec3(0.6f, 1, 5)},
+                      // Clear of the straight way until they change size.
+                      RebuiltUnderCase{"grown across its way", Vec3(3, 0, -1), Vec3(0.6f, 1, 5),
+                                       Vec3(0.6f, 1, 0.6f)},
+                      RebuiltUnderCase{"shrunk beside its way", Vec3(2, 0, 3), Vec3(1, 1, 0.6f),
+                                       Vec3(1, 1, 1.6f)}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
